The shared membership test runs each family with just one group, and its row counter looks at that group's rows alone. A rewrite that also removed or renumbered another group's memberships would go unnoticed there. The test should also pin down that a second group of the same family, sharing an agent with the first, keeps its stored memberships and loads with its own members.

ConfigMembershipsTest::Run saves one TGroup and builds strRows, which counts the rows of the membership table whose group column holds that group's Id. The interface comment in IQelDb says that the rewrite replaces the group's membership rows, so the restriction to one group is part of the contract. With a single group under test, nothing checks that restriction: a delete keyed to the group and a delete of the whole table leave strRows with the same value.

I therefore want a second group in the table before the first one gets any members. It belongs inside Run, because Run already receives the save, load and rewrite methods as template parameters, so the inbound, CAPI and coding families all gain the case at once. A separate test would need the same member pointers again. It would also miss the interplay with the steps that are already there, including the rewrite that fails at the end.

The neighbour gets agent 4 as active and agent 5 as inactive. Agent 4 is also the first member of the main group, so a delete keyed to the agent instead of the group would hit the neighbour too. After the load the main group has to be {4, true}, {6, false} and the neighbour {4, true}, {5, false}. The lists differ in their second entry, so members handed to the wrong group show up. Both agents are in the set 4, 5, 6 registered just before that load, so neither is dropped as unknown.

A count alone is not enough, because a rewrite could delete the neighbour's rows and insert them again under new Ids. The check therefore also looks for each membership Id that the neighbour's own rewrite wrote into its objects, together with the neighbour's group Id. Suppose the rewrite of the main group deleted without a group condition: strRows would still give 2 for the main group's two undeleted members, and the present lines would accept that. The new count for the neighbour would give 0 where 2 is expected, and both Id lookups would give 0 where 1 is expected. With a delete limited to the group, they give 2, 1 and 1.

I run this check once after the load and once at the very end, so a failure in the early rewrites can be told from one in the later steps. The active flag stays out of it, because a later step sets that flag for the whole table; the comparison after the load covers it instead. The final count of rows with Active 0 also spans the whole table, but that same step sets the neighbour's inactive row to 1 as well, so the expected 0 still holds. The existing expectations on strRows keep their numbers, since the neighbour's rows carry another group Id.

@@ -520,6 +520,28 @@
     const CString strFrom = CString(u" FROM [") + family.pszMembershipTable + u"]";
     const CString strRows = CString(u"SELECT COUNT(*)") + strFrom + IdIs(family.pszGroupId, group.GetId());
 
+    // A second group of the family, whose rows the saves for the first one must leave alone. Agent 4
+    // is in both groups, so a delete that went by the agent would be noticed too.
+    TGroup neighbour;
+    neighbour.SetName(CString(u"Neighbour"));
+    ASSERT_TRUE((db.*pfnSaveGroup)(neighbour, false));
+    AddMember(neighbour, 4);
+    AddMember(neighbour, 5, false);
+    ASSERT_TRUE((db.*pfnRewrite)(neighbour));
+    // Looks for the membership Ids as well, since rows deleted and written anew would give the same
+    // count. The active flag is left out because a later step sets it for the whole table.
+    const auto fnExpectNeighbourKept = [&] {
+        const CString strNeighbourRows =
+            CString(u"SELECT COUNT(*)") + strFrom + IdIs(family.pszGroupId, neighbour.GetId());
+        EXPECT_EQ(test.Int(strNeighbourRows), 2);
+        for (INT_PTR i = 0; i < neighbour.GetMembershipCount(); ++i) {
+            SCOPED_TRACE(neighbour.GetMembership(i)->GetAgentId());
+            EXPECT_EQ(test.Int(strNeighbourRows + u" AND [" + family.pszMembershipId + u"]=" +
+                               Num(neighbour.GetMembership(i)->GetId())),
+                      1);
+        }
+    };
+
     // Rewritten with A, B (deleted) and C: two rows, new Ids at every rewrite.
     AddMember(group, 4);
     AddMember(group, 5, true, true);
@@ -544,6 +566,9 @@
     ASSERT_TRUE((db.*pfnLoad)());
     TGroup loaded(*TGroup::GetObject(group.GetId()));
     EXPECT_EQ(Members(loaded), (MemberList{{4, true}, {6, false}}));
+    // Each group gets its own members, and the rewrites so far have not touched the neighbour's rows.
+    EXPECT_EQ(Members(*TGroup::GetObject(neighbour.GetId())), (MemberList{{4, true}, {5, false}}));
+    fnExpectNeighbourKept();
     // The load changes nothing in the table: the row of agent 99 still counts although the group
     // has only two members.
     EXPECT_EQ(test.Int(strRows), 3);
@@ -593,6 +618,8 @@
     EXPECT_EQ(test.m_log.Errors().size(), 1u);
     EXPECT_EQ(test.Int(strRows), 2);
     EXPECT_EQ(test.Int(CString(u"SELECT COUNT(*)") + strFrom + u" WHERE [Active]=0"), 0);
+    // Neither the saves of one membership nor the failed rewrite reached the other group.
+    fnExpectNeighbourKept();
 }
 
 // A further family needs a row here, and its group class must offer what Run uses: a Membership
